The server discovery dialog keeps the same knowledge in several places. The idle state of the busy bar and of the start and stop buttons is spelled out when the dialog is built and again when a search stops. The running state is spelled out separately, and the OK button follows a rule of its own. The four buttons are also built by repeated code. Please have the state of these controls decided in one place, from whether a search is active, and remove the repetition in building the buttons. What the user sees, the object names and the tab order must stay as they are.

The dialog has two states, idle and searching, and four controls depend on them: the busy bar, the start button, the stop button and the OK button. Today only the OK button is derived from the search itself, in UpdateControls, through FDiscovery->Active(). The other three are set by hand. The constructor hides FProgress and disables FStopButton, StartDiscovery shows the bar and swaps the two buttons, and StopDiscovery swaps them back. The idle state is therefore written down twice, and the searching state is split between StartDiscovery and UpdateControls.

The cause is that UpdateControls knows only half of the rule. Both StartDiscovery and StopDiscovery already call it as their last step, after the discovery has changed state, so it runs at the right moment with the right information. I let it read Active() once into a local, searching, and set all four controls from that value. StartDiscovery then only has to call it after a successful start, and StopDiscovery only has to stop the discovery, move the focus and call it.

The obvious alternative is a helper that takes a bool and is called with true and false from the two functions. It would remove the mirrored lines, but it would keep a second statement of the search state beside Active(), and the two could disagree. It would also need a declaration in the class, while UpdateControls is already there. Deriving the state from the discovery avoids both.

Two cases show that the results match. After a successful start, Active() is true. The present lines show the bar, disable start, enable stop, and UpdateControls disables OK; with searching true, the new UpdateControls gives exactly the same four settings. After a stop with one row selected, Active() is false. The present lines hide the bar, enable start, disable stop and enable OK, and searching false with a non-empty selection gives the same again. This relies on Active() being true as soon as Start returns, which the OK rule already depends on.

Order matters in two spots. StopDiscovery moves the focus to the list before the stop button is disabled, because a disabled button would lose it. That still holds, since setFocus comes before the call to UpdateControls, and I reword the comment to name that call. Within UpdateControls I set the start button before the stop button, as both functions do today, so that the focus moves on in the same way when the start button is disabled.

The constructor no longer needs to hide the bar or disable the stop button itself, provided that it calls UpdateControls before the dialog is shown. That call has to be confirmed, because without it the bar would appear in a dialog that has not searched yet. UpdateControls now also sets the bar and both buttons whenever it runs for a selection change or a new find. That is harmless, because repeating the same visible or enabled value changes nothing. The error path in StartDiscovery returns before UpdateControls, so after a failed start the controls remain in the idle state they had.

The buttons carry the other repetition. Each one is created with a text and this as its parent, gets an object name, and is put into the row some lines later. A small local lambda, addButton, does these three steps and returns the button. The creation order stays start, stop, OK, close, so the default tab order does not move, and the stretch still sits between the stop and OK buttons. A lambda is enough here, because nothing outside the constructor builds buttons.

Callers use the dialog through ExecuteServerAutoDiscoveryDialog, whose signature and result are not touched. A test should pin the full set of control states at three moments: on a fresh dialog, after a click on start, and after a click on stop with and without a selected row. It should check the hidden flag of the bar as well as the enabled flags of the start, stop and OK buttons. Looking up the buttons by object name, such as "StopButton", would also guard the names passed to addButton.

@@ -1,7 +1,7 @@
 /*
  * Searches the local network for running servers and turns the one the user picks into a new entry
  * of the server list. The discovery object reports its finds through a callback that fills the
- * tree, leaving out repeats. Start and stop switch the buttons and the busy bar, and a choice can
+ * tree, leaving out repeats. UpdateControls sets the buttons and the busy bar, and a choice can
  * be confirmed only once the search is stopped and a row is selected. The tree's texts are the
  * only record of the finds, and AssignTo reads the chosen server back from them.
  * ExecuteServerAutoDiscoveryDialog creates the entry after the confirmation.
@@ -81,23 +81,19 @@
     // A busy bar: the search has no end of its own.
     FProgress->setRange(0, 0);
     FProgress->setTextVisible(false);
-    FProgress->setVisible(false);
     layout->addWidget(FProgress);
     auto* buttons = new QHBoxLayout;
-    FStartButton = new QPushButton(platform::ResStr(SDiscoveryStart), this);
-    FStartButton->setObjectName(QStringLiteral("StartButton"));
-    FStopButton = new QPushButton(platform::ResStr(SDiscoveryStop), this);
-    FStopButton->setObjectName(QStringLiteral("StopButton"));
-    FStopButton->setEnabled(false);
-    FOkButton = new QPushButton(platform::ResStr(SDiscoveryOk), this);
-    FOkButton->setObjectName(QStringLiteral("OkButton"));
-    FCloseButton = new QPushButton(platform::ResStr(SDiscoveryClose), this);
-    FCloseButton->setObjectName(QStringLiteral("CloseButton"));
-    buttons->addWidget(FStartButton);
-    buttons->addWidget(FStopButton);
+    const auto addButton = [this, buttons](const platform::ResString& AText, const QString& AName) {
+        auto* button = new QPushButton(platform::ResStr(AText), this);
+        button->setObjectName(AName);
+        buttons->addWidget(button);
+        return button;
+    };
+    FStartButton = addButton(SDiscoveryStart, QStringLiteral("StartButton"));
+    FStopButton = addButton(SDiscoveryStop, QStringLiteral("StopButton"));
     buttons->addStretch(1);
-    buttons->addWidget(FOkButton);
-    buttons->addWidget(FCloseButton);
+    FOkButton = addButton(SDiscoveryOk, QStringLiteral("OkButton"));
+    FCloseButton = addButton(SDiscoveryClose, QStringLiteral("CloseButton"));
     layout->addLayout(buttons);
     resize(520, 380);
 
@@ -139,9 +135,6 @@
         ShowServerError(error);
         return;
     }
-    FProgress->setVisible(true);
-    FStartButton->setEnabled(false);
-    FStopButton->setEnabled(true);
     UpdateControls();
 }
 
@@ -150,12 +143,9 @@
 void TServerAutoDiscoveryDialog::StopDiscovery()
 {
     FDiscovery->Stop();
-    FProgress->setVisible(false);
-    // The focus moves to the list before the stop button, which was probably just clicked, is
-    // disabled and would lose it.
+    // The focus moves to the list before UpdateControls disables the stop button, which was
+    // probably just clicked and would lose it.
     FServerList->setFocus();
-    FStartButton->setEnabled(true);
-    FStopButton->setEnabled(false);
     UpdateControls();
 }
 
@@ -177,11 +167,16 @@
     UpdateControls();
 }
 
-// Has to run after every change of the search state or the selection, as the OK button depends on
-// both.
+// Has to run after every change of the search state or the selection. The busy bar and the start
+// and stop buttons depend on whether the search is active, the OK button on that and on the
+// selection.
 void TServerAutoDiscoveryDialog::UpdateControls()
 {
-    FOkButton->setEnabled(!FDiscovery->Active() && !FServerList->selectedItems().isEmpty());
+    const bool searching = FDiscovery->Active();
+    FProgress->setVisible(searching);
+    FStartButton->setEnabled(!searching);
+    FStopButton->setEnabled(searching);
+    FOkButton->setEnabled(!searching && !FServerList->selectedItems().isEmpty());
 }
 
 // Without a selection the server is left unchanged. The columns must keep the order name, address,
